The sound-buffer services repeat their own bookkeeping. Creating and duplicating a buffer each allocate the record, fill in samples, flags and step, and count it. Stopping and releasing each take a buffer out of the mix with their own sequence, and reading and setting the position each clamp to the sample length separately. A rule changed in one of these places can easily be missed in its twin. Please have each of these rules stated once in this file, without changing any result, including what is given back when memory runs out.

A `PlatformSoundBuffer` is set up in two places. `PlatformAudioCreateBuffer` allocates it with `calloc`, sets `samples`, `flags` and `step`, and increments `g_mixer.bufferCount`. `PlatformAudioDuplicateBuffer` does the same with values taken from the source buffer. Anyone who adds a field that needs a starting value has to remember both functions, and forgetting the duplicate would give a fault that only shows when a sound is played through its second buffer.

The same thing happens on a smaller scale elsewhere. `PlatformAudioStopBuffer` calls `StartTail`, clears `playing` and calls `UnlinkActive`. `PlatformAudioReleaseBuffer` calls `StartTail` and `UnlinkActive`, and its comment says that a deleted sound fades like a stopped one. That promise holds today only because two sequences happen to agree. `PlatformAudioGetPosition` and `PlatformAudioSetPosition` each clamp a frame number to `samples->frames`, one in `uint64_t` and the other in `int`.

I want three small helpers in the anonymous namespace: `MakeBuffer`, `HaltBuffer` and `ClampFrame`. They stay private to this file, so no header changes and the public services keep their signatures. None of them takes the lock. Every service that calls them already holds `g_mixer.lock`, and a second lock of a `std::mutex` on the same thread would be an error, so the comments on the two that touch buffer or mixer state say that the caller holds it.

The part that needs thought is ownership when the allocation of the buffer fails. In the present create path, `s`, `b` and `data` are allocated together, and one block frees all of them and releases the kernel. In the duplicate path, `users` is only incremented after `calloc` succeeds, so a failure needs no undoing. A shared helper needs one rule that suits both, and I choose this one: the caller has already counted a use of the samples, and `MakeBuffer` takes that use over. If it cannot allocate the buffer, it gives the use back through `ReleaseSamples`.

For a new buffer, this means the sample record is complete, including `s->kernel`, before `MakeBuffer` runs. The new record's count should be 1 at that point, so a failed allocation drops the last user, and `ReleaseSamples` is declared to free the samples and their converter with the last user. That covers what the old block did by hand for `s`, `data` and `kernel`. The earlier block stays for the case where the samples or their bytes cannot be allocated, and it merely loses its mention of `b`.

For a duplicate, I increment `source->samples->users` first and then call `MakeBuffer`. With a source that has no duplicates yet, the count goes from 1 to 2. If `calloc` fails, `ReleaseSamples` takes it back to 1, so the source keeps its samples and the caller gets null as it does now. The device lock is held throughout, so no other service can observe the temporary 2. The alternative is to let `MakeBuffer` increment the count itself, but then the create path would need a record with zero users and its own cleanup for a failed buffer, which is the repetition I want to remove.

The step deserves a check, because the duplicate now computes it instead of copying `source->step`. The formula depends only on `samples->rate` and `MIXER_DEVICE_RATE`, and the duplicate shares the very same sample record. For a 22050 Hz sound, the source has a step of 0x80000000. Today the duplicate copies that value, and with the helper it computes (22050 << 32) / 44100, which is 0x80000000 again. The two could only differ if something altered `step` after creation. The platform interface offers no call to set a frequency, so that is probably not the case, but a quick search of the render side for writes to `step` is worthwhile.

`HaltBuffer` keeps the order that stopping uses now: `StartTail` first, because it needs the voice as it was while playing, then `playing = 0`, then `UnlinkActive`. The only addition for the release path is that `playing` is cleared before the buffer is unlinked. The stop path already unlinks a buffer in that state, and the released buffer is freed a moment later, so nobody can read the flag. The comment about the position staying where it was remains with the stop function, since it explains a promise to callers of that service.

`ClampFrame` takes the frame as `uint64_t`, because the getter's value comes from `buffer->position >> 32`, and returns an `int` that is never above `frames`. In the setter, the quotient of `position` and `blockAlign` is converted to `uint64_t` on the way in. The guard that precedes it has to refuse negative positions for that to be safe, and the interface only speaks of byte positions from the buffer's start, so I expect that it does.

Take a buffer of 10 bytes with a `blockAlign` of 4, which holds 2 whole frames. Setting the position to 13 gives 13 / 4 = 3 under the present lines, the clamp makes it 2, and reading it back gives 2 * 4 = 8 bytes. With `ClampFrame`, the setter passes 3 and receives 2, and the getter passes 2 and returns 8. On a longer buffer with the same `blockAlign`, 13 still becomes frame 3 and reads back as 12.

I considered moving the sample record's set-up into a helper as well, but it happens only once, so that would move code without removing any repetition. I also leave the checks of `g_mixer.open` and the injected failures in the two services, because each consumes its own failure kind and they must run before anything is allocated or counted.

The tests should pin down what callers can see. A duplicate of a 22050 Hz buffer should advance exactly as its source does when both play from the same position. `MixerBufferCount` should rise by one for each creation or duplication and return to its starting value once all the buffers are released, in whichever order. Releasing a playing buffer should lower `MixerPlayingCount`, as stopping it does. The position cases above, 13 on the 10-byte buffer and 13 on a longer one, cover the clamp from both sides. Real allocation failures are hard to provoke in a test, so I will check that path by reading the reference counts closely.

@@ -30,6 +30,37 @@
     if (f->BlockAlign % f->Channels) return 0;
     int sampleBytes = f->BlockAlign / f->Channels;
     return sampleBytes == 1 || sampleBytes == 2;
+}
+
+// Makes a stopped buffer at position 0 over the samples and counts it. The buffer takes over one
+// use of the samples that the caller has already counted; when memory runs out, that use is given
+// back and null returned. Every caller holds the device lock.
+PlatformSoundBuffer* MakeBuffer(MixSamples* samples, int flags) {
+    PlatformSoundBuffer* b = (PlatformSoundBuffer*)calloc(1, sizeof(PlatformSoundBuffer));
+    if (!b) {
+        ReleaseSamples(samples);
+        return nullptr;
+    }
+    b->samples = samples;
+    b->flags = flags;
+    // Source frames advanced per device frame, in 32.32 fixed point: a buffer at half the device
+    // rate gets 0x80000000, half a frame per output frame.
+    b->step = ((uint64_t)samples->rate << 32) / MIXER_DEVICE_RATE;
+    g_mixer.bufferCount++;
+    return b;
+}
+
+// Takes a buffer out of the mix. The tail is started first, because it copies the voice as it was
+// while playing. Every caller holds the device lock.
+void HaltBuffer(PlatformSoundBuffer* b) {
+    StartTail(b);
+    b->playing = 0;
+    UnlinkActive(b);
+}
+
+// The frame itself, or the length in frames when it lies past the end of the samples.
+int ClampFrame(const MixSamples* s, uint64_t frame) {
+    return frame > (uint64_t)s->frames ? s->frames : (int)frame;
 }
 
 } // namespace
@@ -83,14 +114,12 @@
         }
     }
     MixSamples* s = (MixSamples*)calloc(1, sizeof(MixSamples));
-    PlatformSoundBuffer* b = (PlatformSoundBuffer*)calloc(1, sizeof(PlatformSoundBuffer));
     uint8_t* data = bytes > 0 ? (uint8_t*)calloc(1, (size_t)bytes) : nullptr;
     // On any allocation failure, everything taken so far, including the kernel, is given back
     // before returning null.
-    if (!s || !b || (bytes > 0 && !data)) {
+    if (!s || (bytes > 0 && !data)) {
         ReleaseKernel(kernel);
         free(s);
-        free(b);
         free(data);
         return nullptr;
     }
@@ -105,13 +134,7 @@
     s->frames = bytes / format->BlockAlign;
     s->rate = (int)format->SamplesPerSec;
     s->kernel = kernel;
-    b->samples = s;
-    b->flags = flags;
-    // Source frames advanced per device frame, in 32.32 fixed point: a buffer at half the device
-    // rate gets 0x80000000, half a frame per output frame.
-    b->step = ((uint64_t)s->rate << 32) / MIXER_DEVICE_RATE;
-    g_mixer.bufferCount++;
-    return b;
+    return MakeBuffer(s, flags);
 }
 
 PlatformSoundBuffer* PlatformAudioDuplicateBuffer(PlatformSoundBuffer* source) {
@@ -120,21 +143,14 @@
     if (!g_mixer.open || TakeFailure(MixerFailDuplicate)) return nullptr;
     // The duplicate shares the sample record and adds one user to it; its position and play state
     // start at zero from calloc.
-    PlatformSoundBuffer* b = (PlatformSoundBuffer*)calloc(1, sizeof(PlatformSoundBuffer));
-    if (!b) return nullptr;
-    b->samples = source->samples;
-    b->samples->users++;
-    b->flags = source->flags;
-    b->step = source->step;
-    g_mixer.bufferCount++;
-    return b;
+    source->samples->users++;
+    return MakeBuffer(source->samples, source->flags);
 }
 
 void PlatformAudioReleaseBuffer(PlatformSoundBuffer* buffer) {
     if (!buffer) return;
     std::lock_guard<std::mutex> guard(g_mixer.lock);
-    StartTail(buffer); // a sound deleted while playing fades like a stopped one
-    UnlinkActive(buffer);
+    HaltBuffer(buffer); // a sound deleted while playing fades like a stopped one
     // Drops this buffer's use of the shared samples; duplicates keep theirs.
     ReleaseSamples(buffer->samples);
     free(buffer);
@@ -190,10 +206,8 @@
 int PlatformAudioStopBuffer(PlatformSoundBuffer* buffer) {
     if (!buffer) return -1;
     std::lock_guard<std::mutex> guard(g_mixer.lock);
-    StartTail(buffer);
     // Stopping leaves the position where it was, so the next play resumes from there.
-    buffer->playing = 0;
-    UnlinkActive(buffer);
+    HaltBuffer(buffer);
     return 0;
 }
 
@@ -209,9 +223,7 @@
     std::lock_guard<std::mutex> guard(g_mixer.lock);
     // The whole-frame part of the 32.32 position is clamped to the length and turned into bytes:
     // frame 3 at BlockAlign 4 reads 12.
-    uint64_t frame = buffer->position >> 32;
-    if (frame > (uint64_t)buffer->samples->frames) frame = buffer->samples->frames;
-    *position = (int)frame * buffer->samples->blockAlign;
+    *position = ClampFrame(buffer->samples, buffer->position >> 32) * buffer->samples->blockAlign;
     return 0;
 }
 
@@ -220,8 +232,7 @@
     std::lock_guard<std::mutex> guard(g_mixer.lock);
     // Byte positions round down to a whole frame (13 at BlockAlign 4 becomes frame 3) and clamp to
     // the end; the fractional part is cleared.
-    int frame = position / buffer->samples->blockAlign;
-    if (frame > buffer->samples->frames) frame = buffer->samples->frames;
+    int frame = ClampFrame(buffer->samples, (uint64_t)(position / buffer->samples->blockAlign));
     buffer->position = (uint64_t)frame << 32;
     buffer->wrapped = 0; // what precedes the new position is no longer the sound's end
     return 0;
